When a presentation step of two or more fields on the in-between path comes out without smooth motion, the debug output does not say why. The stability counters only go up, and one chain-break cause covers a repeated record, a step back to an older record and a broken sequence alike. Overwritten displays, failed syntheses and stalled pictures also leave no explanation. I want an opt-in debug channel named `inbetween` that explains these choices with the record sequences, field positions and latency involved. What is presented, counted and journaled must stay as it is.

The in-between path makes a chain of decisions for each step, and most of them end in a counter or an early return. When motion looks uneven, I can see that `stability_.withoutInBetween` or `stability_.stalled` has grown, but not which record, field position or rule caused it. Most of the values that would answer the question are local to the step and are gone once it ends.

The refusal block is the clearest case. It sets `HeldCause::kChainBreak` when the previous sequence is greater than or equal to the shown one, and also when `continuesTo` fails. These are three different situations: the display still shows the same record, it went back to an older one, or a record in between lost continuity. The first is ordinary on a static screen, while the last points at a recording problem. Telling them apart matters more than any other detail here.

`HeldCause::kNoPrevious` hides a similar split. `previous` is null either because `shownBefore` is empty, or because it names a sequence that `sealed` no longer finds. I want the text to separate these two cases while the recorded cause stays the same, because the journal's consumers probably rely on the existing values.

`shownRecord` has the same weakness one level down. It returns null when no held record drew the buffer, when a newer held record wrote the rect, when a write from `undrawn_` overlaps it, or when the current record wrote it. The caller turns all four into `kStaleShown`. The function is the only place that knows which check failed, so the explanation belongs there, together with the rect, the candidate's sequence and the writer's sequence.

For the `undrawn_` check, the present `any_of` answers yes or no and discards the matching write. With `find_if` and the same predicate, the result is the same decision, and `overwrite->sequence` is available to print. Since `find_if` also stops at the first match, the cost does not change. If several writes overlap, the line names the first one in list order, which is enough to prove the overwrite.

Continuity breaks originate in `commitSealed`, where one expression combines a missing predecessor, a sequence gap and an incomplete record. I move these three tests, in the same order, into `chainBreakCause`, which returns a text or null, and `discontinuity_` is set from that result. Keeping a separate copy of the conditions just for logging would risk the message and the flag drifting apart. A record with both a gap and missing content reports only the gap, and the helper's comment says so.

Take a step of two fields at fence 120 where the display shows record 7 and the last step showed record 7 too. Today `7 >= 7` selects `kChainBreak`, the counter rises by one and the picture is shown plainly. With the new lines all of that still happens, and the channel also prints `fence 120: 2 fields shown plainly, the display still shows the same record: shown=7 before=7`. If the display had gone from 7 back to 6, the cause would be the same, but the text would speak of an older record.

Now take a cut with `t` 2, `age` 0 and `interval` 2. `held` is 1, so `latency_` becomes 1. The loop picture is at position 1 with fraction 0.5, and the last one reaches position 2 with fraction 1. Today these numbers are never printed. The new summary gives `fields=2 interval=2 age=0 held=1 latency=1` with the outcome `held at a cut`, and each picture gets its own line with its fraction, the loop picture's with its position too. Latency problems only become readable when those values appear together.

The outcome text starts out as the cut's and is set inside the other branches that decide it. I considered deriving it afterwards from `cut`, `blends` and `synthesizes`, but a pair that the replay does not cover and a pair that the verdict rejects both leave the two flags false. Asking `replay->replays` again just for a message would add a call to a virtual function, which a scripted test double might notice. One local pointer avoids both problems.

A failed synthesis needs its own line. `failed` makes every later `synthesize` call in the step return null, so the interesting position is the one where `replay->at` first returned null. I log it right after `failed` is assigned. That happens at most once per step, because the guard at the top of the lambda returns early afterwards. The loop can still call `synthesize` after the step summary is printed, so the summary does not claim that synthesis succeeded.

Stalls are counted in two places with different conditions: the loop requires a synthesized picture, and the final picture requires that nothing failed. I leave both conditions alone and route the increment through one lambda, `countStall`, which also prints the fraction and the one before it. It has to run before `previousFraction` is overwritten in the loop, and it does.

I choose a separate channel over the existing `playcheck` one. These lines come several per step, which would bury a periodic summary, and anyone who reads `playcheck` today should keep getting the same output. The `Channel` form of `quorin::debug` tests a cached word before it formats, so a disabled call site costs little. The exception is the refusal line, whose arguments build strings through `sequenceText`, so I guard that one with `enabled()` explicitly. Printing `none` there is better than printing 0, which would look like a real sequence.

Some limits are deliberate. A step of one field or less still returns through `presentPlainly` before the refusal tests, so it gets no step line. The chain-break and overwrite lines can still appear for such steps, because they are printed where the fact is found. A static screen produces a refusal line for each step of two or more fields, which is acceptable for a channel that someone has to turn on. I would rather repeat the line than suppress it, since suppression would need state that outlives the step.

A test can capture lines with `quorin::set_sink` after enabling `inbetween`. It should pin down the three chain-break texts, the overwrite line with both sequences, and one failed synthesis that yields a single failure line in a step of three or more fields. It should also run the same sequence of commits with the channel off and on, and compare `stability()`, `latency()` and `lastShown()`, because the main promise is that watching the presenter does not change what it does.

@@ -53,6 +53,9 @@
 constexpr const char* kChannel = "presentation";
 const quorin::Channel playcheck{"playcheck"};
 const quorin::Channel dumpLog{"fps60dump"};
+// Explains the choice made for each in-between step of two or more fields, and the chain breaks,
+// cuts and overwritten displays that lead to it.
+const quorin::Channel inBetweenLog{"inbetween"};
 
 // Records further apart than this are not one step of the title's logic.
 constexpr std::int32_t kFieldHorizon = 9;
@@ -133,6 +136,27 @@
 
 std::uint64_t displayField(Game& game) { return game.timing().displayField().field; }
 
+// What breaks the chain at a newly sealed record; null when it continues the
+// last one. Only the first cause found is named.
+const char* chainBreakCause(const FrameRecord& record, const std::optional<std::uint64_t>& lastSealed) {
+  if (!lastSealed) return "no record was sealed before it";
+  if (record.sequence() != *lastSealed + 1) return "its sequence does not follow the last sealed one";
+  if (!record.complete()) return "it is incomplete";
+  return nullptr;
+}
+
+// Why the newest record that drew the display's buffer no longer stands for
+// it: the record numbered `writer` wrote there later.
+void logOverwritten(const RecordRect& rect, std::uint64_t drawn, const char* kind, std::uint64_t writer) {
+  quorin::debug(inBetweenLog, "display {},{} {}x{}: record {} drew it, {} {} has written over it since", rect.left,
+                rect.top, rect.right - rect.left, rect.bottom - rect.top, drawn, kind, writer);
+}
+
+// Builds a string, so callers test the channel first.
+std::string sequenceText(const std::optional<std::uint64_t>& sequence) {
+  return sequence ? fmt::format("{}", *sequence) : std::string("none");
+}
+
 // The screen the title shows now, by the key its debug menu registered.
 std::uint64_t titleScreenKey(Core& core) {
   const auto& key = core.runtime.debugMenu().screenKey();
@@ -208,7 +232,10 @@
   // or break from in between. The first record, a sequence gap or an incomplete record each count
   // as a break.
   cutPending_ = cutPending_ || cut;
-  discontinuity_ = discontinuity_ || !lastSealed_ || sequence != *lastSealed_ + 1 || !record.complete();
+  const char* const breakCause = chainBreakCause(record, lastSealed_);
+  discontinuity_ = discontinuity_ || breakCause != nullptr;
+  if (cut) quorin::debug(inBetweenLog, "record {} is a cut", sequence);
+  if (breakCause) quorin::debug(inBetweenLog, "record {} breaks the chain: {}", sequence, breakCause);
   lastSealed_ = sequence;
 
   const bool draws = drawsSomething(record);
@@ -277,22 +304,35 @@
 
 const FramePresenter::SealedRecord* FramePresenter::shownRecord(const RecordRect& rect) const {
   const SealedRecord* candidate = latestDrawing(rect);
-  if (!candidate) return nullptr;
+  if (!candidate) {
+    quorin::debug(inBetweenLog, "display {},{} {}x{}: no held record drew it", rect.left, rect.top,
+                  rect.right - rect.left, rect.bottom - rect.top);
+    return nullptr;
+  }
   const std::uint64_t sequence = candidate->record->sequence();
   // The entries after candidate are all newer and filled, up to the end of the array.
   for (const SealedRecord* newer = candidate + 1; newer != sealed_.data() + kHeld; ++newer) {
-    if (writesRect(*newer->record, rect)) return nullptr;
+    if (writesRect(*newer->record, rect)) {
+      logOverwritten(rect, sequence, "drawing record", newer->record->sequence());
+      return nullptr;
+    }
   }
   // Writes by records that drew nothing are judged by rect overlap only.
-  const bool overwritten = std::any_of(undrawn_.begin(), undrawn_.end(), [&](const UndrawnWrite& write) {
+  const auto overwrite = std::find_if(undrawn_.begin(), undrawn_.end(), [&](const UndrawnWrite& write) {
     return write.sequence > sequence &&
            psx::gpu::rectsOverlap({write.x, write.y, write.x + write.width, write.y + write.height}, rect);
   });
-  if (overwritten) return nullptr;
+  if (overwrite != undrawn_.end()) {
+    logOverwritten(rect, sequence, "non-drawing record", overwrite->sequence);
+    return nullptr;
+  }
   // A current record that drew is the newest held one, already looked at.
   const SealedRecord* newest = newestHeld();
   const bool currentHeld = newest && newest->record == current_;
-  if (current_ && !currentHeld && current_->sequence() > sequence && writesRect(*current_, rect)) return nullptr;
+  if (current_ && !currentHeld && current_->sequence() > sequence && writesRect(*current_, rect)) {
+    logOverwritten(rect, sequence, "current record", current_->sequence());
+    return nullptr;
+  }
   return candidate;
 }
 
@@ -359,15 +399,28 @@
   if (t <= 1) return presentPlainly();
 
   std::optional<HeldCause> refusal;
+  // Finer than the cause: a chain break has three different origins.
+  const char* why = "";
   if (!shown) {
     refusal = HeldCause::kStaleShown;
+    why = "no held record is on the display";
   } else if (!previous) {
     refusal = HeldCause::kNoPrevious;
-  } else if (previous->record->sequence() >= shown->record->sequence() ||
-             !continuesTo(previous->record->sequence(), shown->record->sequence())) {
+    why = shownBefore ? "the record shown last step is no longer held" : "no shown record is known from the last step";
+  } else if (previous->record->sequence() >= shown->record->sequence()) {
     refusal = HeldCause::kChainBreak;
+    why = previous->record->sequence() == shown->record->sequence() ? "the display still shows the same record"
+                                                                    : "the display went back to an older record";
+  } else if (!continuesTo(previous->record->sequence(), shown->record->sequence())) {
+    refusal = HeldCause::kChainBreak;
+    why = "the chain of records between the two is broken";
   }
   if (refusal) {
+    // lastShown_ already names the record on the display, if there is one.
+    if (inBetweenLog.enabled()) {
+      quorin::debug(inBetweenLog, "fence {}: {} fields shown plainly, {}: shown={} before={}", commits_, t, why,
+                    sequenceText(lastShown_), sequenceText(shownBefore));
+    }
     ++stability_.withoutInBetween;
     game.ownerJournal().record(core, heldFinding(*refusal), true);
     return presentPlainly();
@@ -386,6 +439,7 @@
   psx::present::ReplayFrame* replay = core.runtime.replayFrame(core);
   bool blends = false;
   bool synthesizes = false;
+  const char* outcome = "held at a cut";
   if (cut) {
     game.ownerJournal().record(core, heldFinding(HeldCause::kCut), false);
   } else if (replay && replay->replays(shownRecord.sequence())) {
@@ -393,11 +447,13 @@
     // step is held without blending.
     synthesizes = replay->covers({shownRecord.sequence(), previousRecord.sequence(), static_cast<std::uint32_t>(interval)});
     blends = synthesizes;
+    outcome = synthesizes ? "covered by the replay" : "held, the replay does not cover the pair";
     if (!synthesizes) game.ownerJournal().record(core, heldFinding(HeldCause::kNotReplayed), true);
   } else {
     // Without replay, the verdict judges the pair from their records and the owner ledger, and
     // each of its findings is journaled.
     blends = verdict_.judge(previousRecord, shownRecord, core.ownerLedger());
+    outcome = blends ? "accepted by the verdict" : "held by the verdict";
     for (const OwnerFinding& finding : verdict_.findings()) game.ownerJournal().record(core, finding, !blends);
   }
 
@@ -410,6 +466,11 @@
     const FrameRecord* record =
         replay->at(shownRecord, previousRecord, static_cast<std::uint32_t>(position), core.gpu().vram());
     failed = record == nullptr;
+    // At most once a step: nothing is tried after a failure.
+    if (failed) {
+      quorin::debug(inBetweenLog, "fence {}: synthesis of record {} from {} failed at field {} of {}", commits_,
+                    shownRecord.sequence(), previousRecord.sequence(), position, interval);
+    }
     return record;
   };
   if (blends) {
@@ -430,15 +491,24 @@
     latency_ = saturated(held);
   }
 
+  quorin::debug(inBetweenLog, "fence {}: record {} from {} {}: fields={} interval={} age={} held={} latency={}",
+                commits_, shownRecord.sequence(), previousRecord.sequence(), outcome, t, interval, age, held, latency_);
+
   double previousFraction = -1;
+  const auto countStall = [&](double at) {
+    ++stability_.stalled;
+    quorin::debug(inBetweenLog, "fence {}: stalled at fraction {:.3f} after {:.3f}", commits_, at, previousFraction);
+  };
   // There are t - 1 in-between presents of one field each, with cadence {t, t}, and the step's
   // last field goes to presentCurrent.
   for (std::int64_t k = 0; k <= static_cast<std::int64_t>(std::max(t, 2u)) - 2; ++k) {
     const std::int64_t position = interval + age + k - latency_;
     const FrameRecord* inBetween = synthesize(position);
     const double fraction = clampedFraction(position, interval);
+    quorin::debug(inBetweenLog, "fence {}: picture {} at field {} of {}: fraction={:.3f} synthesized={}", commits_, k,
+                  position, interval, fraction, inBetween != nullptr);
     // A synthesized picture whose fraction does not rise above the last one counts as stalled.
-    if (inBetween && fraction <= previousFraction) ++stability_.stalled;
+    if (inBetween && fraction <= previousFraction) countStall(fraction);
     previousFraction = fraction;
     // composed_ is set only while the in-between is built and is cleared straight after.
     composed_ = inBetween;
@@ -459,7 +529,9 @@
   }
 
   const double fraction = clampedFraction(interval + age + t - 1 - latency_, interval);
-  if (fraction <= previousFraction && !failed) ++stability_.stalled;
+  quorin::debug(inBetweenLog, "fence {}: last picture: fraction={:.3f} synthesized={}", commits_, fraction,
+                !failed && currentInBetween != nullptr);
+  if (fraction <= previousFraction && !failed) countStall(fraction);
   // A failed synthesis drops the in-between, and a cut drops the previous record, so the note then
   // carries no from.
   presentCurrent(core, {t, t}, shown, failed ? nullptr : currentInBetween, cut ? nullptr : previous, fraction,
